In AdMyObject, hideAds, showAds and onchangeCamera each spell out their own walk over the surface map: the check for a map that is absent before set-up, the test for AdMyInfo, and the check that the face or canvas still exists. hideAds even guards the absent map differently from the other two. A change to these rules has to be repeated in three places, and a missed one leaves a board half shown or half hidden. State the walking rules once for all three operations. Callers must see the same behaviour as today, including the order of switching and what happens before set-up.

The three operations hideAds, showAds and onchangeCamera do nearly the same thing. Each takes the map from dicAds(), goes through its entries, casts the record to AdMyInfo, takes a weak handle from it and acts on the object if the handle still answers. Only the last step differs: setActive(false), setActive(true) or setWorldCamera(cam). Everything before that step is a rule about which surfaces count, and that rule is currently written three times.

The copies have also drifted in shape. showAds and onchangeCamera return early when dicAds() is empty, while hideAds wraps its loop in an if. The difference in hideAds is deliberate, because the loop over listObBoard that follows must run even before set-up. However, a reader has to work that out by comparing the functions. Someone who tidies hideAds by copying the early return from showAds would stop the frame objects from being switched off on a board without a map.

I want the walk in one place, so I add a small template, forEachHouse, which takes the map and a callable. It returns when the map is absent and calls the callable with each AdMyInfo record in map order. The early return now ends only the helper, so hideAds can call it and carry on to listObBoard without a guard of its own. That removes the trap, and the comment about the frame objects not depending on the map still holds.

On top of that I put setFacesActive, which takes the map and a bool. Showing and hiding the faces are the same operation with opposite flags, and both skip a face whose handle is dead. With one function, the two directions cannot disagree about which faces they touch. onchangeCamera needs the canvas rather than the face, so it uses forEachHouse directly and keeps its own check on cvAd.

I considered going further and merging showAds and hideAds into one function with a flag. The code argues against it. showAds calls setStatusObj(disableObj) before it touches the faces, whereas hideAds switches the faces off first and the listObBoard objects afterwards. The showing side also respects disableObj, while hiding switches every live frame object off regardless. A merged function would need branches for all of that and would be harder to read than two short methods, so only the face walk is shared.

I also considered making the walk a private member of AdMyObject. It needs nothing private: dicAds() already hands out the map, and SurfaceEntry is a name on BaseAdCanvasObject that the helper can use. A member would put an implementation detail into the class declaration for the sake of one source file. An unnamed namespace keeps it local. A template parameter for the callable is enough, since every call passes a lambda, and a std::function would add a type-erased wrapper for no benefit.

Take a board that is set up with three map entries: an AdMyInfo with a live face, a record of another type, and an AdMyInfo whose face has been freed. Today hideAds calls setActive(false) on the first face, gets null from the cast on the second entry, and gets null from face.get() on the third. So exactly one face is switched, and the frame loop runs next. With the new code, forEachHouse passes the first and third records to the lambda in setFacesActive, and the lambda skips the third because its handle answers null. Again exactly one face is switched, and the frame loop follows.

Now take a board with no map yet and disableObj set to false. Today showAds calls setStatusObj(false) and returns at the dicAds() check, so no face is touched. With the new code it calls setStatusObj(false), and setFacesActive ends at the empty optional, so the result is the same. hideAds on that board skips its face loop today and still deactivates each live object in listObBoard. It keeps doing so, because nothing in hideAds itself returns early. onchangeCamera does nothing in either version.

Re-entrancy deserves a thought, because the walk now looks like a general tool. The house content calls setAdLoaded on its board when it is switched on, and setAdLoaded calls showAds when the map exists. If that content sits under a face, activating the face probably starts a second showAds inside the first one. This can already happen today. Switching objects does not alter the map, so the outer loop stays valid. I record that in the comment on setFacesActive, so that nobody later passes forEachHouse a callable that changes the map.

Besides the three methods, the comment at the top of the file has to change, since it describes face loops that no longer exist separately. It should name the shared walk and keep the facts about the absent map and the skipped surface types. The helper's signature names std::optional and std::vector directly, so I include those two headers here instead of relying on other headers to bring them in.

No result is meant to differ, so existing tests should hold as they are. Tests that pin the rules would use a mixed map like the one above and check that show and hide switch the same live face and that a camera change reaches only live canvases. A second case without a map should check that hideAds still deactivates the frame objects while the faces keep their state. That second case matters most, because it covers the one place where the old guards differed.

@@ -1,10 +1,14 @@
 /*
  * Shows and hides a house board by switching its faces and frame objects, and moves a copy's
- * references over to its own objects. The face loops walk the surface map from dicAds(), which is
- * absent before set-up, and pass over surfaces that are not AdMyInfo. The loaded flag can be set
- * before that map exists.
+ * references over to its own objects. Showing, hiding and the camera change share one walk over the
+ * surface map from dicAds(), forEachHouse: the map is absent before set-up, which leaves nothing to
+ * walk, and surfaces that are not AdMyInfo are passed over. The loaded flag can be set before that
+ * map exists.
  */
 #include "ads/surfaces/AdMyObject.h"
+
+#include <optional>
+#include <vector>
 
 #include "ads/surfaces/AdMyFaceSize.h"
 #include "ads/surfaces/AdMyInfo.h"
@@ -12,6 +16,32 @@
 #include "sdk/core/SdkUtil.h"
 
 namespace mygame::sdk {
+
+namespace {
+
+// The surface map as dicAds() answers it: absent before set-up.
+using SurfaceMap = std::optional<std::vector<BaseAdCanvasObject::SurfaceEntry>>;
+
+// Calls fn(AdMyInfo&) for each house surface of the map, in the map's order. An absent map has none,
+// and a surface of another type is passed over. The record's handles may be dead: fn checks the one
+// it uses.
+template <typename Fn>
+void forEachHouse(const SurfaceMap& surfaces, Fn&& fn) {
+    if (!surfaces) return;
+    for (const auto& [key, info] : *surfaces)
+        if (auto* house = dynamic_cast<AdMyInfo*>(info.get())) fn(*house);
+}
+
+// Switches every face that still exists on or off. House content woken by a face may call
+// setAdLoaded, and through it showAds, during this walk; that is safe because switching objects
+// leaves the map as it is.
+void setFacesActive(const SurfaceMap& surfaces, bool active) {
+    forEachHouse(surfaces, [active](AdMyInfo& house) {
+        if (engine::GameObject* face = house.face.get()) face->setActive(active);
+    });
+}
+
+}  // namespace
 
 // Null means no key: the surface is of another type, its face is gone, or the face has no parent
 // or grandparent.
@@ -30,10 +60,7 @@
 
 void AdMyObject::hideAds() {
     SdkUtil::logd("adcv AdMy hideAds " + gameObject().name());
-    if (dicAds())
-        for (const auto& [key, info] : *dicAds())
-            if (auto* house = dynamic_cast<AdMyInfo*>(info.get()))
-                if (engine::GameObject* face = house->face.get()) face->setActive(false);
+    setFacesActive(dicAds(), false);
     // The frame objects do not depend on the surface map, so they are switched off even before
     // set-up.
     for (const auto& ob : listObBoard)
@@ -43,17 +70,13 @@
 void AdMyObject::showAds() {
     SdkUtil::logd("adcv AdMy showAds " + gameObject().name());
     setStatusObj(disableObj);
-    if (!dicAds()) return;
-    for (const auto& [key, info] : *dicAds())
-        if (auto* house = dynamic_cast<AdMyInfo*>(info.get()))
-            if (engine::GameObject* face = house->face.get()) face->setActive(true);
+    setFacesActive(dicAds(), true);
 }
 
 void AdMyObject::onchangeCamera(engine::Camera* cam) {
-    if (!dicAds()) return;
-    for (const auto& [key, info] : *dicAds())
-        if (auto* house = dynamic_cast<AdMyInfo*>(info.get()))
-            if (engine::Canvas* canvas = house->cvAd.get()) canvas->setWorldCamera(cam);
+    forEachHouse(dicAds(), [cam](AdMyInfo& house) {
+        if (engine::Canvas* canvas = house.cvAd.get()) canvas->setWorldCamera(cam);
+    });
 }
 
 void AdMyObject::setAdLoaded() {
